The Korean side of `is_inflection` takes only one particle off each text. Two particles often follow one another, so "학교에서" and "학교에서는" count as different words, although they differ only in grammar, and such a correction can be taken for new vocabulary.

Please make the check see through a final 는, 도, 만 or 의 that follows 에서, 에게, 한테, 까지, 부터, 처럼, 보다, 으로, 로 or 에, so that these forms match the bare noun and the noun with the first particle alone. Pairs that already count as inflections must continue to do so.

When one side is not ASCII, `is_inflection` compares `strip_particle(characters(a))` with `strip_particle(characters(b))`. `strip_particle` walks through `korean_particles`, cuts the first entry that the word ends with, and returns at once. At most one particle therefore goes. That is enough for "학교에서" against "학교", but Korean regularly puts a topic or limiting particle after a case particle, and then one step stops halfway.

Take "학교에서" and "학교에서는". Today the first loses 에서 and becomes "학교", while the second loses only 는 and becomes "학교에서". The two results differ, so the answer is false. The comparison of the bare noun "학교" with "학교에서는" fails in the same way. The correction code calls `is_inflection` on the folded old and new phrases, and it probably drops the pair when the answer is true. A user who merely adds 는 can therefore end up with an inflected form offered as vocabulary.

The obvious fix is to run `strip_particle` in a loop until nothing matches, but that is too greedy. The list contains many single syllables, such as 이, 가, 도 and 로, which also end ordinary nouns, and every further round would eat into more stems. I prefer to allow a second step only where the grammar supports it. The last particle must be 는, 도, 만 or 의, and the one before it must come from a short list of particles that those four can follow. At most two particles go, and the second goes only after one of those four.

Replacing the single step with the two-step form would still lose matches that work today. "제로는" and "제로를" both become "제로" now, so they match. With the two-step form, "제로는" loses 는 and then 로, because 로 looks like a particle there, and becomes "제". "제로를" loses only 를, because 를 is not one of the four closing particles, and stays "제로". For this reason I keep the present comparison as it is and accept a second comparison beside it. A pair counts as an inflection when either way of stripping makes the two sides equal, so no pair that is true today can turn false.

With both comparisons in place, "학교에서" and "학교에서는" still differ after the single step, but the two-step form gives "학교" for both, and the answer becomes true. A word without a closing particle must still lose its one ordinary particle in the two-step form, otherwise "학교에서" would stay whole there and the pair would fail again. That is why the function falls back to `korean_particles` when none of the four matches.

The size check in the present loop has to hold in each step: a word that is nothing but a particle stays. "에서는" thus loses 는 and keeps "에서", so the result is never empty. Order matters in the new list for the same reason as in the old one: 으로 has to come before 로, or else "으" would be left on the stem. Both strippers need the same loop over different lists, so I move it into one helper that takes a `std::span`, which requires the `<span>` header.

The wider rule has a cost. "제로는" and "제는" now both reach "제" and count as inflections, while today they compare as "제로" and "제" and do not. The single step already has this kind of ambiguity, since it turns "제로" into "제". I accept it because 로 and 에 are too common before 는 to leave out. The ASCII branch returns before any of this, so English endings are not affected.

Tests should pin "학교에서" and "학교" against "학교에서는" as inflections, and should also cover a pair with 에도 or 까지만. "제로는" against "제로를" must stay true, because it guards the first comparison. A negative case such as "학교에서는" against "학생에서는" should stay false: the stems are "학교" and "학생" after two steps, and they differ after one step as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "support/unicode_text.hpp"
 
@@ -67,6 +68,14 @@
     U"이랑", U"랑",   U"을",   U"를",   U"이",   U"가",   U"은",   U"는",
     U"에",   U"의",   U"와",   U"과",   U"도",   U"로",   U"께",   U"만"};
 
+// Particles that can follow another one, as 는 does in "학교에서는".
+constexpr std::array<std::u32string_view, 4> korean_closing_particles = {U"는", U"도", U"만",
+                                                                         U"의"};
+
+// Particles that are looked for in front of a closing one, longest first where one ends another.
+constexpr std::array<std::u32string_view, 10> korean_inner_particles = {
+    U"으로", U"에서", U"에게", U"한테", U"까지", U"부터", U"처럼", U"보다", U"로", U"에"};
+
 // Order does not matter here: is_inflection compares the whole remainder with each entry.
 constexpr std::array<std::string_view, 9> english_endings = {"d",  "r",  "s",  "es", "ed",
                                                              "ly", "er", "'s", "ing"};
@@ -92,14 +101,31 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::u32string strip_particle(std::u32string word) {
-  for (const auto particle : korean_particles) {
-    // A word that is nothing but a particle stays, so the result is never emptied. At most one
-    // particle goes: "학교에서" becomes "학교".
+// Cuts the first of the particles that the word ends with and tells whether there was one.
+bool remove_particle(std::u32string& word, std::span<const std::u32string_view> particles) {
+  for (const auto particle : particles) {
+    // A word that is nothing but a particle stays, so the word is never emptied.
     if (word.size() > particle.size() && word.ends_with(particle)) {
       word.resize(word.size() - particle.size());
-      return word;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// At most one particle goes: "학교에서" becomes "학교".
+std::u32string strip_particle(std::u32string word) {
+  remove_particle(word, korean_particles);
+  return word;
+}
+
+// A closing particle takes the one before it along: "학교에서는" becomes "학교". A word without a
+// closing particle loses one particle, as in strip_particle.
+std::u32string strip_stacked_particles(std::u32string word) {
+  if (remove_particle(word, korean_closing_particles)) {
+    remove_particle(word, korean_inner_particles);
+  } else {
+    remove_particle(word, korean_particles);
   }
   return word;
 }
@@ -195,7 +221,12 @@
   }
   // Applies as soon as one side is not ASCII, and treats equal words as inflections, unlike the
   // branch above. Only the end of the whole text is stripped, not each word.
-  return strip_particle(characters(a)) == strip_particle(characters(b));
+  const std::u32string a_chars = characters(a);
+  const std::u32string b_chars = characters(b);
+  // Either way of stripping may settle it. "제로는" and "제로를" agree only after a single step, as
+  // the 로 of the noun looks like a particle in front of 는.
+  return strip_particle(a_chars) == strip_particle(b_chars) ||
+         strip_stacked_particles(a_chars) == strip_stacked_particles(b_chars);
 }
 
 bool is_distinctive_word(std::string_view phrase, std::string_view lower) {
